When a JSON field declared as an integer is refused because the number lies outside signed 64 bits, the answer only says "expected an integer", although the sender may well have written one. An unsigned query value with too many digits or too large a value gets the same unhelpful "must be an unsigned integer". Please make these refusals state the accepted limits, for records sent as objects and as arrays and for query values, so that a caller can see what to correct. The same inputs should still be accepted, status codes should stay, and other refusals should keep their wording.

When `record_of` refuses a value of the wrong kind, it builds its message from the field name and `kind_name(f.kind)`. That function receives only the declared kind, never the value, so every refusal of an integer field reads the same. The query side has the same shape: `read_query` refuses a value that fails `query_value_ok` and formats `query_kind_name(f.kind)` after "must be". Neither message can tell a wrong type from a number that is simply too large.

For a wrong type the wording is fine, but for a number out of range it is misleading. `json::as_i64` takes an unsigned integer only up to INT64_MAX, and the kind check for integer fields probably rests on it. A body of {"n": 9223372036854775808} with `n` declared as an integer therefore ends in "field `n`: expected an integer", even though the sender did write an integer. With the bounds in the text, the same body gives "field `n`: expected an integer between -9223372036854775808 and 9223372036854775807". A body of {"n": "x"} keeps the short message, because a string has no magnitude to compare.

On the JSON side I can't rely on the stored type alone. The library keeps an integer literal beyond 64 bits as a double, so `json::is_integer` would catch 9223372036854775808 but miss 18446744073709551616. I compare the magnitude through `json::as_f64` instead, which converts any number. The threshold is 2^63, which a double represents exactly. The smallest refused positive integer, 9223372036854775808, converts to exactly that value, so one comparison on each side covers integers and doubles alike.

That comparison has a trap: 9223372036854775807 also rounds to 2^63 as a double. This does no harm as long as the helper is asked only about values that the kind check has already refused, and both calls in `record_of` sit inside that branch. I state this condition in a comment, because the helper must not be mistaken for a range check. Small floats such as 3.0 or 1e3 stay below the threshold and keep "expected an integer". A float such as 1e19 gets the bounds, which is still correct because it lies outside them. A literal of -9223372036854775809 becomes the double -2^63, so the lower comparison has to include equality.

For queries the value is still text, so the test is simpler: if it is not empty and consists only of digits, yet was refused as unsigned, its length or its size is the cause. The value 18446744073709551616 for a key `limit` now gives "`limit` must be an unsigned integer". With the new wording it gives "`limit` must be an unsigned integer of at most 20 digits, no greater than 18446744073709551615". I name the digit count as well because, as far as I know the check, a longer text is refused even when the excess is leading zeros, and the maximum alone would then be a false explanation. An empty value, "-1" or "abc" keeps the short text.

I considered putting the bounds into `kind_name` and `query_kind_name` directly. That would be shorter, but it would change the text for a string or a boolean too, where the range is just noise. Accepting larger numbers is no option either, since handlers probably read these fields as 64-bit values. Two small helpers beside the existing name functions leave the acceptance rules untouched and fall back to the present names everywhere else.

Both branches of `record_of` need the new wording. A record may arrive as an object or as an array of its fields in order, and the two forms should explain the same fault in the same way. The extended texts begin with the present phrases, so anyone who looks for "expected an integer" or "must be an unsigned integer" inside the message still finds it. Someone who compares the whole text for an out-of-range number does see a difference, and that is the intended change.

Tests should pin 9223372036854775808 and 18446744073709551616 for an integer field, in both the object form and the array form, together with 1e3 and a string that keep the short message. On the query side, 18446744073709551616 and a 21-digit value with leading zeros should give the long text, while an empty value and "-1" should give the short one. It is also worth checking that 9223372036854775807 in a record and 18446744073709551615 in a query are still accepted.

@@ -80,6 +80,23 @@
       return "an array";
   }
   return "a value";
+}
+
+// What a value that `of_kind` refused should have been. For a number outside signed 64 bits the
+// bounds are named, since "an integer" explains nothing to a sender who did write an integer. Ask
+// only about refused values: as a double the largest accepted integer is rounded up to the limit.
+std::string_view expected_text(const json::Json& v, FieldKind kind) {
+  // 2^63, which a double holds exactly.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (kind == FieldKind::Integer) {
+    // The parser keeps an integer beyond 64 bits as a double, so the magnitude decides here and not
+    // the stored type. A small float such as 3.0 stays "an integer".
+    const std::optional<double> number = json::as_f64(v);
+    if (number && (*number >= kLimit || *number <= -kLimit)) {
+      return "an integer between -9223372036854775808 and 9223372036854775807";
+    }
+  }
+  return kind_name(kind);
 }
 
 // Returns -1 for a character that is no hex digit, which `form_decode` uses to spot a bad escape.
@@ -142,6 +159,17 @@
   return "a value";
 }
 
+// The same for a query value that `query_value_ok` refused. Text of digits alone fails as unsigned
+// only by its length or its size, so both limits are named: "000000000000000000007" is a small
+// number, but has 21 digits.
+std::string_view query_expected_text(std::string_view v, QueryKind kind) {
+  const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+  if (kind == QueryKind::Unsigned && digits) {
+    return "an unsigned integer of at most 20 digits, no greater than 18446744073709551615";
+  }
+  return query_kind_name(kind);
+}
+
 }  // namespace
 
 std::expected<json::Json, Rejection> read_json_body(const kernel::HttpRequest& request) {
@@ -178,7 +206,7 @@
         continue;
       }
       if (!of_kind(value[i], f.kind)) {
-        return refuse(fmt::format("field `{}`: expected {}", f.name, kind_name(f.kind)));
+        return refuse(fmt::format("field `{}`: expected {}", f.name, expected_text(value[i], f.kind)));
       }
       // Stored under the declared name, so the handler cannot tell an array from an object: ["s",
       // "c"] for fields `a`, `b` becomes {"a": "s", "b": "c"}.
@@ -196,7 +224,7 @@
       continue;
     }
     if (!of_kind(*member, f.kind)) {
-      return refuse(fmt::format("field `{}`: expected {}", f.name, kind_name(f.kind)));
+      return refuse(fmt::format("field `{}`: expected {}", f.name, expected_text(*member, f.kind)));
     }
     out[std::string(f.name)] = *member;
   }
@@ -230,7 +258,8 @@
       }
       if (!query_value_ok(value, f.kind)) {
         return std::unexpected(reject(
-            400, fmt::format("Failed to deserialize query string: `{}` must be {}", key, query_kind_name(f.kind))));
+            400, fmt::format("Failed to deserialize query string: `{}` must be {}", key,
+                             query_expected_text(value, f.kind))));
       }
       out.emplace(std::move(key), std::move(value));
       // Needed after the move above: `key` no longer holds the name and must not be compared with
